The palette reader fuzz target gets little out of most inputs. The reading stops at the first level above 63, and arbitrary bytes nearly always have one within the first few entries, so the later palette entries are seldom set or checked. An input that has such a level should also exercise a reading that sets the whole palette, and one that fails as late as that input allows. An empty input should cover a file that exists but is empty, as well as a missing one. The current checks must hold for every reading.

The target takes one fuzzer input, writes it to da6.dat (or unlinks that file when the input is empty), and performs a single reading. The header comment states what that reading must satisfy: the entries before the first bad level take the file's colours, the rest keep theirs, and the file is left as it was and closed. These are good properties, but how much they prove depends on how far into the palette the reading gets.

For most inputs it does not get far. The firstBad search looks for the first entry with a level above 63, and its comment says that the reading must stop there. A uniformly random byte is at most 63 one time in four, so an entry of three such bytes is acceptable one time in 64. Such an input therefore usually stops at entry 0, and the other 255 entries are only checked for having kept their old colours. A coverage-guided fuzzer can work its way further in, but it has to find every acceptable byte by mutation, and going from entry 40 to entry 41 probably reaches no new code that would reward it.

The empty input has a smaller gap. It unlinks da6.dat, so it always stands for a missing file. A non-empty input never produces an empty file either, so a file that exists with length zero is never read. The service's contract treats the two differently: openRecordFile creates a missing file, but must leave an existing one untouched.

I want to derive the extra readings from the same input instead of changing what the input means. One alternative is to mask every input to six bits before writing it, but then error 5 would never occur and half of the property would go untested. Another is to spend a leading byte on selecting a mode, but that would shift the meaning of any saved input by one byte. Keeping the raw reading first and adding derived ones means that each existing input still tests exactly what it tests today, and more besides.

An input with a bad level therefore gets two derived files. In the first, every byte is reduced to its low six bits, so no level exceeds 63 and the reading has to go through all 256 entries. In the second, the last bad level of the input is put back into that reduced file, so the reading has to fail at that level's entry with every earlier entry already set. This second file covers the mixed case, a long run of good entries followed by an error, which random bytes hardly ever produce.

The last bad level has to be sought only among the bytes that the palette takes, which are the first 768, three for each of the 256 entries. A bad byte beyond that point is never turned into a colour, so restoring it would not cause an error and the reading would merely repeat the reduced one. lastBadLevel therefore starts its backward scan at the smaller of the file size and levels. If it finds nothing, the raw input already sets the whole palette, and I return without further readings.

Take the nine bytes 200, 0, 0, 5, 5, 5, 0, 0, 64. Today firstBad is 0, the reading must fail at the first entry, and that is the end of the test. With the derived files, the 200 becomes 8 and the 64 becomes 0, so the second reading sets all 256 entries, and those past the end of the file take zeros. The third file is 8, 0, 0, 5, 5, 5, 0, 0, 64. Its reading must set entries 0 and 1 and fail at entry 2, because the 64 at index 8 belongs to that entry.

A shorter input shows the duplicate case. For 70, 1, 2 the reduced file is 6, 1, 2, which gives entry 0 the levels blue 6, green 1 and red 2. Putting the 70 back reproduces the input exactly, and a third reading would only repeat the first, so I compare the two files and skip it when they are equal. An input with a bad level is thus read two or three times, which is why the header comment says up to three.

For the empty input, the reading of the missing file already leaves an empty da6.dat behind, and the check on the file's contents confirms that. Running the same reading again, without unlinking in between, then meets an existing empty file. No extra setup is needed, and the expected palette is the same in both cases, since records past the end of the file read as zeros.

To run several readings, I move the body of the entry point into checkReading, which takes the expected file contents as a vector. The at lambda and the final comparison then use that vector instead of data and size. A fresh Screen is built in every call, so no reading can pass on colours that an earlier one left behind. checkFile writes the contents and calls checkReading, and only the empty-input case calls checkReading directly. LLVMFuzzerTestOneInput keeps its signature and still enters the scratch directory before anything touches da6.dat.

The checks themselves stay as they are, with the same messages, and now apply to every derived file. A message does not say which of the readings failed. I accept that: a broken check aborts the process, so the atexit handler that removes the scratch directory does not run, and the da6.dat left there is the file that was being read. Replaying the input also reproduces the same sequence, because the derived files depend on nothing but the input.

The cost is up to three readings per input instead of one, and the reduced one always goes through the full 768 records. That lowers the number of inputs per second, but most of those inputs currently end after a single entry, so I consider it a good trade. The inputs that a regression corpus should pin down are a bad level in entry 0 alone, bad levels both early and late, a bad byte only beyond index 767, and the empty input.

@@ -1,9 +1,13 @@
 // Palette files of any length and content, read through the record-file service with the game's
 // own loop into a screen's palette: no level above 63 is ever set, the entries before the first
 // bad level take the file's colours and the rest keep theirs, the file is left as it was and
-// closed. An empty input stands for a missing file, which the reading creates empty.
+// closed. An empty input stands for a missing file, which the reading creates empty, and then for
+// the empty file so left. An input with a bad level is read up to three times: as it is, with all
+// its levels brought into range, so that the whole palette is set, and with only the last bad
+// level kept, so that the reading stops as late as the input allows.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -21,12 +25,22 @@
 using fuzzing::check;
 
 constexpr int entries = 256;
+// The bytes of the file that the palette takes; any after them are never read.
+constexpr std::size_t levels = 3 * std::size_t{entries};
 
 bool levelsInRange(const Palette& palette) {
   for (const Rgb6& c : palette) {
     if (c.red > 63 || c.green > 63 || c.blue > 63) return false;
   }
   return true;
+}
+
+// The index of the last level above 63 among those that the palette takes, if there is one.
+std::optional<std::size_t> lastBadLevel(const std::vector<std::uint8_t>& file) {
+  for (std::size_t i = std::min(file.size(), levels); i > 0; --i) {
+    if (file[i - 1] > 63) return i - 1;
+  }
+  return std::nullopt;
 }
 
 // The game's reading loop: three records an entry, blue, green, red.
@@ -53,15 +67,9 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzzing::scratchDirectory();
-  if (size == 0) {
-    ::unlink("da6.dat");
-  } else {
-    fuzzing::writeScratchFile("da6.dat", data, size);
-  }
+// Reads the palette file as it lies in the scratch directory and checks what comes of it. `file`
+// is what it holds: no bytes for a missing file, as for an empty one.
+void checkReading(const std::vector<std::uint8_t>& file) {
   Screen screen;
   for (std::size_t e = 0; e < screen.palette.size(); ++e) {
     screen.palette[e] = {static_cast<std::uint8_t>(63 - e % 64), static_cast<std::uint8_t>(e % 61),
@@ -70,7 +78,7 @@
   const Palette before = screen.palette;
 
   // The first entry with a level above 63, where the reading must stop.
-  auto at = [&](std::size_t i) { return i < size ? data[i] : std::uint8_t{0}; };
+  auto at = [&](std::size_t i) { return i < file.size() ? file[i] : std::uint8_t{0}; };
   std::optional<int> firstBad;
   for (int e = 0; e < entries && !firstBad; ++e) {
     const std::size_t i = 3 * static_cast<std::size_t>(e);
@@ -102,6 +110,37 @@
           "an entry does not hold the colour it should");
   }
   const auto left = contents("da6.dat");
-  check(left == std::vector<std::uint8_t>(data, data + size), "the palette file was changed");
+  check(left == file, "the palette file was changed");
+}
+
+void checkFile(const std::vector<std::uint8_t>& file) {
+  fuzzing::writeScratchFile("da6.dat", file.data(), file.size());
+  checkReading(file);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzzing::scratchDirectory();
+  const std::vector<std::uint8_t> input(data, data + size);
+  if (size == 0) {
+    ::unlink("da6.dat");
+    checkReading(input);
+    // The first reading has created the file, so this one finds it there and empty.
+    checkReading(input);
+    return 0;
+  }
+  checkFile(input);
+
+  const std::optional<std::size_t> bad = lastBadLevel(input);
+  if (!bad) return 0;
+  // Arbitrary bytes mostly stop the reading within the first few entries. With every level cut to
+  // its low six bits it goes through the whole palette.
+  std::vector<std::uint8_t> file = input;
+  for (std::uint8_t& level : file) level &= 63;
+  checkFile(file);
+  // With the last bad level put back it stops there, the entries before it set.
+  file[*bad] = input[*bad];
+  if (file != input) checkFile(file);
   return 0;
 }
